When an event table test fails, its output says too little about the process-wide table behind it. A registration that outlives its test goes unreported, although it can disturb whatever dispatches next. The duplicate-removal failure gives no listener counts. The bound-member test has a single check at the end, so a missed removal looks the same as a doubled first call. The throwing-listener test accepts any `std::runtime_error`. Failures in these places should show the table's listeners by event type, and each test should leave the listener counts as it found them.

The table behind `EventCenter` lives for the whole process, so a failing expectation is only half the story. The other half is what was registered at that moment, and the failure output does not contain it. The fixture keeps a `trace` of listener names, which shows who ran but not who is still registered.

The clearest gap is in the fixture's destructor. It walks `added`, calls `RemoveLinstener` four times for each pair, and then finishes without looking at the result. If removal stops working, or if a test registers something directly and fails to take it out, nothing is reported there. The next dispatch of that type then runs a stray listener, and the failure shows up in a place that has nothing to do with the cause.

The bound-member test is exactly such a direct registration, because it calls `AddLinstener` itself rather than going through the fixture. It dispatches, removes, dispatches again, and only then compares `owner.calls` with 1. A result of 2 has two explanations: the first dispatch called the member twice, or the removal did not match and the second dispatch called it again. There is also a combination that passes wrongly: zero calls in the first dispatch and one in the second still add up to 1.

The header declares `eventDict()` as a public static function returning the map of `eng::Event<>` by event type, and `Event` offers `Empty()` and `Count()`. That is enough to describe the table from the test without touching production code. I want one small function, `TableState()`, that turns the map into text such as `AfterSceneLoad: 2`, with a helper that gives each `EventType` its name. An enum value without a name falls back to its number, so the text stays useful if the enum grows.

A gtest `PrintTo` overload for `EventType` is the obvious alternative, but it fits badly. The enum is in the global namespace and the helpers belong in the anonymous one, where argument-dependent lookup does not find them. It would also print only a single type, whereas the useful information is the listener count for every type that has any.

Empty lists need care. The header says that entries are made on first use and never removed, so after a test the map can hold a type with an empty list that was not there before. Comparing maps directly, or printing zero counts, would make a clean test look as if it had changed something. `TableState()` therefore skips empty lists and gives `no listeners` when nothing remains. It iterates over the map and never indexes it, so describing the table makes no entry.

For the leak check, the fixture stores the text at construction in `state_before`, and the destructor compares it with the text after its removals. I compare with the starting state rather than with an empty table, because other code in the test process may legitimately have listeners registered. A non-fatal expectation is the right form, since gtest supports those in a fixture destructor but not the `ASSERT_` macros. If the bound listener stays behind in a table that starts empty, the present destructor is silent, while the new one reports `AfterSceneLoad: 1` against `no listeners`. The check compares counts, not identities, which is enough to catch a registration left behind.

In the duplicate test, suppose one removal has run but had no effect. The dispatch then records two calls where `expected_calls[1]` is 1, and today's message adds only `1 removals`. With the table text it reads `1 removals, table: AfterSceneLoad: 2`, which shows that the registration is still there and that the dispatch is not at fault. If the table said 1 instead, the dispatch would be the suspect. The text is built after the dispatch and before the next removal, so it matches the number of removals in the message.

The bound-member test gets a check of `owner.calls` directly after the first dispatch, and the final check stays at 1. With a failed removal, the first check passes with 1 and the second fails with 2. With a doubled call, the first check already fails with 2. Each message says which stage it belongs to, so the two causes no longer look alike.

The throwing test uses `EXPECT_THROW` with `std::runtime_error`, and that accepts one raised for some other reason. A `std::runtime_error("bad table")` passes today. I keep `EXPECT_THROW` and add an inner `try` that compares `what()` with `listener failed` and rethrows. The type check therefore remains, and an exception of another type is still reported by the macro as before. This is better than replacing the macro with a plain `try` and `catch`, which would let such an exception escape the test body. I also include `<stdexcept>`, because the file names `std::runtime_error` directly.

The last expectation there, `EXPECT_TRUE(trace.empty())`, prints only that a boolean was false. Comparing `trace` with an empty vector checks the same condition and prints the names that ran, such as `after`. The new checks should all hold with the current behaviour: `Invoke` calls handlers in order, lets exceptions through, and `Remove` takes out one equal handler. What is still worth confirming is that no listener registered elsewhere changes the table while these events are dispatched, since the destructor check would report that too.

@@ -1,6 +1,7 @@
 // The process-wide event table.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,35 @@
 
 namespace {
 
+std::string TypeName(EventType t) {
+  switch (t) {
+    case EventType::BeforeSceneUnLoad: return "BeforeSceneUnLoad";
+    case EventType::AfterSceneUnLoad: return "AfterSceneUnLoad";
+    case EventType::BeforeSceneLoad: return "BeforeSceneLoad";
+    case EventType::AfterSceneLoad: return "AfterSceneLoad";
+    case EventType::LoadScene: return "LoadScene";
+  }
+  return "EventType " + std::to_string(static_cast<int>(t));
+}
+
+// The number of listeners per type, as text for failure messages. Types with an empty list are left
+// out, because the table keeps an entry for every type that was ever used.
+std::string TableState() {
+  std::string text;
+  for (const auto& [t, event] : EventCenter::eventDict()) {
+    if (event.Empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += TypeName(t) + ": " + std::to_string(event.Count());
+  }
+  return text.empty() ? "no listeners" : text;
+}
+
 // Listeners that record into one trace; everything added is removed again,
 // since the table lives for the whole test process.
 class EventCenterTest : public ::testing::Test {
  protected:
+  // The table as this test found it; other code in the process may have listeners of its own.
+  const std::string state_before = TableState();
   std::vector<std::string> trace;
   // Keeps a copy of every registration made through Add, because removal needs an equal Action and
   // not just the type.
@@ -31,6 +57,8 @@
       // any duplicates these tests add.
       for (int i = 0; i < 4; ++i) EventCenter::RemoveLinstener(t, a);
     }
+    // Reported here, a leftover is blamed on the test that made it and not on a later one.
+    EXPECT_EQ(TableState(), state_before) << "the test did not leave the table as it found it";
   }
 };
 
@@ -57,7 +85,8 @@
   for (int removals = 0; removals < 4; ++removals) {
     trace.clear();
     EventCenter::CallEvent(EventType::AfterSceneLoad);
-    EXPECT_EQ(trace.size(), expected_calls[removals]) << removals << " removals";
+    EXPECT_EQ(trace.size(), expected_calls[removals])
+        << removals << " removals, table: " << TableState();
     EventCenter::RemoveLinstener(EventType::AfterSceneLoad, a);
   }
 }
@@ -81,19 +110,31 @@
   // It is registered directly because the removal below is what is being tested.
   EventCenter::AddLinstener(EventType::AfterSceneLoad, Action::Bind(&owner, &Owner::OnLoad));
   EventCenter::CallEvent(EventType::AfterSceneLoad);
+  // Checked before the removal too, so that a doubled call and a missed removal look different.
+  EXPECT_EQ(owner.calls, 1) << "while registered, table: " << TableState();
   // A fresh binding of the same pair removes the registration.
   EventCenter::RemoveLinstener(EventType::AfterSceneLoad, Action::Bind(&owner, &Owner::OnLoad));
   EventCenter::CallEvent(EventType::AfterSceneLoad);
-  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.calls, 1) << "after the removal, table: " << TableState();
 }
 
 TEST_F(EventCenterTest, AThrowingListenerEndsTheDispatch) {
   Add(EventType::AfterSceneLoad, Action([] { throw std::runtime_error("listener failed"); }));
   Add(EventType::AfterSceneLoad, Listener("after"));
   // The exception passes through the dispatch to the caller, and the listener registered after the
-  // failing one does not run.
-  EXPECT_THROW(EventCenter::CallEvent(EventType::AfterSceneLoad), std::runtime_error);
-  EXPECT_TRUE(trace.empty());
+  // failing one does not run. The text tells the listener's own exception from any other.
+  EXPECT_THROW(
+      {
+        try {
+          EventCenter::CallEvent(EventType::AfterSceneLoad);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "listener failed");
+          throw;
+        }
+      },
+      std::runtime_error)
+      << "table: " << TableState();
+  EXPECT_EQ(trace, std::vector<std::string>{}) << "listeners ran after the failing one";
 }
 
 }  // namespace
